Scripts for the headless host can only run for a fixed length and print the whole state line. A script therefore has to guess how long something takes, and a person or another program has to read the output to see whether it happened.

Let `frames N` and `wait S` take `until NAME COMPARISON VALUE`. They should end as soon as that holds, and stop the script with an error if it does not hold within the given length. Let `state` take names such as `analytics.queued` and print just those values. Without these words, the three commands must behave as they do today.

The `frames` command reads a count and steps the engine that many times, and `wait` hands its seconds to `Advance`. Both look at their first argument only. `state` takes no notice of its arguments at all: it builds the full object with `State()` and prints it. A script thus has a way to let time pass and a way to dump everything, but nothing that ties the two together.

The consequence is that each script waiting for the game to reach some point has to pick a length that is surely long enough. If the length is too short, the script goes on in the wrong state without a word. If it is too long, every run pays for the extra frames. Whether the awaited thing happened is known only to whoever parses the printed line afterwards.

The information is already there. Each section of the state is a function under a name in `sections_`, and the engine's own fields are a handful of values from the frame clock and the pause flag. What is missing is a way to read one value by name and a loop that checks it between frames. I build those two pieces as helpers local to this file, so the `Host` class keeps its declared interface.

I considered new commands, such as a separate one for waiting and one for asserting. Other parts of the game register commands under their own names, and `AddCommand` overwrites an entry silently, so a new name could collide. Extending `frames`, `wait` and `state` avoids that. It also covers assertions without another command: `wait 0 until saving.failed == 0` runs no frame and only checks.

The names follow the state line itself. The first word is a part of that line, such as `saving`, `paused` or `run`, and each dot after it goes one level deeper, into an object by key or into a list by position. I could use the JSON library's pointer syntax, but it starts with a slash, and its checked access throws when a step is absent. Here an absent step is an ordinary situation while the game is still starting.

That leads to the rule for names that lead nowhere. An unknown first word is almost certainly a typing error, so it stops the script before any frame runs. Anything missing further inside reads as null, because a section that throws already reads as null in the state line and because keys may appear later. With `analytics` null when no analytics service is loaded, `analytics.queued` is null too, and the wait simply goes on.

Comparing needs some care with types. The value in a script is a word, while the state holds booleans, numbers, texts and nulls. If the state value is a text, I compare it with the word as written, so an id made only of digits still matches. Otherwise I read the word as JSON and compare the two values, and a word that is not JSON counts as a text. The four order comparisons are meant for numbers: a word that is not a number is refused at once, and a state value that is not a number does not satisfy them yet. With `!=`, a null part does differ from 3, so that condition holds immediately; this is the literal meaning and I keep it.

Take `wait 30 until analytics.queued >= 3`. Under the present lines the 30 is read, the other four words are ignored, and a running game gets 1800 frames whatever the queue does. Under the new lines the queue is read before the first frame and after each one, and the command returns at the first reading of 3 or more. If the queue still holds 2 after those 1800 frames, the line fails with the message `analytics.queued is still 2`. A `ScriptError` makes the host name the line and exit with status 2, which is exactly what a failed wait should do.

Take `state saving` in a run where every save reached the disk. Today it prints the frame, the times, the pause flag and all sections. With the new lines it prints `{"saving":{"failed":0}}`. Several names give one object with a key for each name as written. A bare `state` still prints the whole line, and only that form uses up `firstState_`, so a script that asks for single values first does not lose the seed and start time from its first full line. Those two can also be asked for at any time as `run`.

The two commands differ while the game is in the background, and I want to keep that difference. `frames` steps the engine directly, whereas `wait` goes through `Advance`, which only moves the wall clock while the engine is paused. The shared loop therefore takes the step as a parameter. For `wait` the step is `Advance(kFrameSeconds)`, which comes to one frame when running and to one frame's worth of clock when paused. The limit must use the same rounding as `Advance`, so that conversion moves into one small function that both use.

The game may also quit in the middle of a wait. The plain loops just end there, which is right for them, since they promise nothing. A condition that does not hold when the game quits has failed, so the error then says what the value was when the game quit. If the last frame both satisfies the condition and requests the quit, the command succeeds, because the final check looks at the condition first. Before the error is thrown I also let `PopupWatch::Check` run, since a popup that opened during those frames may explain the failure and should be printed ahead of it.

Reading one section per frame instead of calling `State()` matters for cost. A wait may cover millions of frames, and some sections are probably much larger than the single number being watched. To make this possible I split `State()`: the engine's fields and the guarded call of a section become helpers, and `State()` puts them together in the same order as before. Finding a section by name also requires a name to mean one section. `AddStateSection` currently appends blindly, and the state line then keeps the last value at the first position. Replacing the existing entry gives the same line and makes the lookup unambiguous.

Words that are ignored today stay ignored unless the second one is `until`, so `wait 2 something` still waits two seconds. Once `until` is there, I am strict: a missing name, comparison or value, an unknown comparison, or a further word after the value is an error for that line. Silently accepting a malformed condition would bring back the very problem this is meant to solve. The visible change for `state` is that its arguments now count, so a script that passes stray words there gets an error or a shorter line.

Tests should pin down the early end and the failure separately. `frames 100 until frame >= N`, with N a few frames ahead, should leave the frame count exactly at N, and the same line with N out of reach should return 2 after 100 frames. `wait 0 until paused == false` should pass without a step, and after `pause` it should fail. Beyond that, I would check that an unknown first name fails with the frame count unmoved, that `state saving.nothing` prints null, and that the first bare `state` after a named one still carries `run`.

@@ -1,5 +1,6 @@
 #include "app/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,14 +76,151 @@
   return text;
 }
 
+namespace {
+
+using Sections = std::vector<std::pair<std::string, Host::StateSection>>;
+
+// The whole frames nearest to a length of game time.
+int FramesIn(double seconds) { return static_cast<int>(std::llround(seconds / Host::kFrameSeconds)); }
+
+// The engine's own fields of the state line.
+nlohmann::ordered_json EngineState() {
+  const auto& t = Platform::Engine::Current().time();
+  nlohmann::ordered_json j;
+  j["frame"] = t.frameCount;
+  j["time"] = std::round(t.unscaledTime * 1000.0) / 1000.0;
+  j["gameTime"] = std::round(t.time * 1000.0) / 1000.0;
+  j["timeScale"] = t.timeScale;
+  j["paused"] = Platform::Engine::Current().isPaused();
+  return j;
+}
+
+// What makes the run repeatable: the same two values replay it.
+nlohmann::ordered_json RunState(const Host& h) {
+  return nlohmann::ordered_json{{"seed", h.seed()}, {"startTime", FormatIsoTime(h.startTimeMs())}};
+}
+
+// A section whose part of the game is not there yet (before the start) reads as null.
+nlohmann::ordered_json ReadSection(const Host::StateSection& section) {
+  try {
+    return section();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The value under a key of an object or at a place of a list (from 0); null when there is none.
+nlohmann::ordered_json Inside(const nlohmann::ordered_json& value, const std::string& key) {
+  if (value.is_object()) {
+    const auto it = value.find(key);
+    if (it != value.end()) return *it;
+  } else if (value.is_array() && !key.empty() && key.size() <= 9 &&
+             key.find_first_not_of("0123456789") == std::string::npos) {
+    const size_t at = std::stoul(key);
+    if (at < value.size()) return value[at];
+  }
+  return nullptr;
+}
+
+// One value of the state by its name: a part of the state line ("saving", "paused", "run"), then
+// after each dot a step inside it ("analytics.queued"). A step that leads nowhere reads as
+// null; a part the state does not have is a ScriptError.
+nlohmann::ordered_json ReadState(const Host& h, const Sections& sections, const ScriptLine& l,
+                                 const std::string& name) {
+  size_t end = std::min(name.find('.'), name.size());
+  const std::string part = name.substr(0, end);
+  nlohmann::ordered_json value;
+  const auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == part; });
+  if (section != sections.end()) {
+    value = ReadSection(section->second);
+  } else if (part == "run") {
+    value = RunState(h);
+  } else {
+    const auto engine = EngineState();
+    if (!engine.contains(part)) throw ScriptError{l.number, "the state has no '" + part + "'"};
+    value = engine.at(part);
+  }
+  while (end < name.size()) {
+    const size_t start = end + 1;
+    end = std::min(name.find('.', start), name.size());
+    value = Inside(value, name.substr(start, end - start));
+  }
+  return value;
+}
+
+// "until NAME COMPARISON VALUE", as `frames` and `wait` take it after their length.
+struct Condition {
+  std::string name;
+  std::string comparison;
+  std::string text;              // the value as written, for a text of the state
+  nlohmann::ordered_json value;  // the value read as JSON (a word that is none: a text), for the rest
+
+  bool Holds(const nlohmann::ordered_json& now) const {
+    const bool equal = now.is_string() ? now.get<std::string>() == text : now == value;
+    if (comparison == "==") return equal;
+    if (comparison == "!=") return !equal;
+    if (!now.is_number()) return false;
+    const double a = now.get<double>(), b = value.get<double>();
+    if (comparison == "<") return a < b;
+    if (comparison == "<=") return a <= b;
+    if (comparison == ">") return a > b;
+    return a >= b;
+  }
+};
+
+// The line's condition, or nothing when its second argument is not "until".
+std::optional<Condition> UntilArg(const ScriptLine& l) {
+  if (l.args.size() < 2 || l.args[1] != "until") return std::nullopt;
+  Condition c;
+  c.name = WordArg(l, 2, "a name of the state");
+  c.comparison = WordArg(l, 3, "a comparison");
+  c.text = WordArg(l, 4, "a value");
+  if (l.args.size() > 5) throw ScriptError{l.number, "'until' takes a name, a comparison and one value"};
+  const bool order = c.comparison == "<" || c.comparison == "<=" || c.comparison == ">" || c.comparison == ">=";
+  if (!order && c.comparison != "==" && c.comparison != "!=")
+    throw ScriptError{l.number, "'" + c.comparison + "' is not one of ==, !=, <, <=, > and >="};
+  c.value = nlohmann::ordered_json::parse(c.text, nullptr, false);
+  if (c.value.is_discarded()) c.value = c.text;
+  if (order && !c.value.is_number())
+    throw ScriptError{l.number, "'" + c.comparison + "' needs a number, not '" + c.text + "'"};
+  return c;
+}
+
+// Calls `step` (one frame) until the condition holds, `limit` times at most; it is checked before
+// the first step too. A ScriptError when it does not hold by then, or when the game quit first.
+void RunUntil(Host& h, const Sections& sections, const ScriptLine& l, const Condition& until, int limit,
+              const std::function<void()>& step) {
+  auto now = ReadState(h, sections, l, until.name);
+  for (int i = 0; i < limit && !until.Holds(now) && !h.quit(); ++i) {
+    step();
+    now = ReadState(h, sections, l, until.name);
+  }
+  if (until.Holds(now)) return;
+  // A popup of these frames may tell why: it is printed before the error.
+  TarvellGames::Sowmere::PopupWatch::Check();
+  throw ScriptError{l.number, until.name + (h.quit() ? " was " + now.dump() + " when the game quit"
+                                                     : " is still " + now.dump())};
+}
+
+}  // namespace
+
 Host::Host(Options options, std::ostream& out) : options_(std::move(options)), out_(out) {
+  // `frames` and `wait` take "until NAME COMPARISON VALUE" after their length: they end once it
+  // holds, and the script stops when it does not within that length.
   AddCommand("frames", [](Host& h, const ScriptLine& l) {
     const int n = static_cast<int>(NumberArg(l, 0, 0, 1e7));
-    for (int i = 0; i < n && !h.quit(); ++i) Platform::Engine::Current().Step(kFrameSeconds);
+    const auto step = [] { Platform::Engine::Current().Step(kFrameSeconds); };
+    if (const auto until = UntilArg(l)) return RunUntil(h, h.sections_, l, *until, n, step);
+    for (int i = 0; i < n && !h.quit(); ++i) step();
   });
   // While the game is in the background no frame runs: the wall clock moves, and
   // the game gives the board that time when it comes back.
-  AddCommand("wait", [](Host& h, const ScriptLine& l) { h.Advance(NumberArg(l, 0, 0, 1e6)); });
+  AddCommand("wait", [](Host& h, const ScriptLine& l) {
+    const double seconds = NumberArg(l, 0, 0, 1e6);
+    if (const auto until = UntilArg(l))
+      return RunUntil(h, h.sections_, l, *until, FramesIn(seconds), [&h] { h.Advance(kFrameSeconds); });
+    h.Advance(seconds);
+  });
   AddCommand("pause", [](Host&, const ScriptLine&) { Platform::Engine::Current().Pause(); });
   AddCommand("resume", [](Host&, const ScriptLine&) { Platform::Engine::Current().Resume(); });
   AddCommand("away", [](Host& h, const ScriptLine& l) {
@@ -94,10 +232,17 @@
     h.clock_->Advance(seconds);
     if (!wasPaused) e.Resume();
   });
-  AddCommand("state", [](Host& h, const ScriptLine&) {
+  // The whole state line, or only the values named ("state saving analytics.queued"), each under its name.
+  AddCommand("state", [](Host& h, const ScriptLine& l) {
+    if (!l.args.empty()) {
+      nlohmann::ordered_json named;
+      for (const auto& name : l.args) named[name] = ReadState(h, h.sections_, l, name);
+      h.Print(named.dump());
+      return;
+    }
     auto j = h.State();
-    // What makes the run repeatable, once: the same two values replay it.
-    if (h.firstState_) j["run"] = {{"seed", h.seed_}, {"startTime", FormatIsoTime(h.startTimeMs_)}};
+    // The first whole line tells how to repeat the run.
+    if (h.firstState_) j["run"] = RunState(h);
     h.firstState_ = false;
     h.Print(j.dump());
   });
@@ -135,7 +280,10 @@
 void Host::AddCommand(const std::string& name, Command command) { commands_[name] = std::move(command); }
 
 void Host::AddStateSection(const std::string& name, StateSection section) {
-  sections_.emplace_back(name, std::move(section));
+  // One section per name: a later one takes the place of the one before.
+  const auto same = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.first == name; });
+  if (same != sections_.end()) same->second = std::move(section);
+  else sections_.emplace_back(name, std::move(section));
 }
 
 bool Host::Start() {
@@ -225,27 +373,14 @@
     clock_->Advance(seconds);
     return;
   }
-  const int frames = static_cast<int>(std::llround(seconds / kFrameSeconds));
+  const int frames = FramesIn(seconds);
   // Each frame moves the wall clock (the engine's frame clock).
   for (int i = 0; i < frames && !quit(); ++i) Platform::Engine::Current().Step(kFrameSeconds);
 }
 
 nlohmann::ordered_json Host::State() const {
-  const auto& t = Platform::Engine::Current().time();
-  nlohmann::ordered_json j;
-  j["frame"] = t.frameCount;
-  j["time"] = std::round(t.unscaledTime * 1000.0) / 1000.0;
-  j["gameTime"] = std::round(t.time * 1000.0) / 1000.0;
-  j["timeScale"] = t.timeScale;
-  j["paused"] = Platform::Engine::Current().isPaused();
-  for (const auto& [name, section] : sections_) {
-    // A section whose part of the game is not there yet (before the start) reads as null.
-    try {
-      j[name] = section();
-    } catch (const std::exception&) {
-      j[name] = nullptr;
-    }
-  }
+  nlohmann::ordered_json j = EngineState();
+  for (const auto& [name, section] : sections_) j[name] = ReadSection(section);
   return j;
 }
 
